Stat returns the load and count of one consumer system per call, so the statistics window needs a separate request for each system code to fill its table. Add mode 300, which returns the code, load and count of every system that has consumers in a single reply, ordered by code.

Stat's last branch looks up one entry of kSystems whose code equals mode and positions kDop on that system's Nagr and Kol. The registered system modes run from 10 to 22, so a caller who wants the whole picture makes one call per code and has to remember which reply belongs to which system, because the row carries no code. Mode 300 is not declared for Stat today, and MethodRule refuses a mode that has no declaration.

I add a branch for the new mode that loops over kSystems, builds one aggregate SELECT per system with its code as a constant column, and joins them with UNION ALL. An outer SELECT keeps the rows with Kol > 0 and orders them by Code. Taking the systems from kSystems means that an entry added there later appears in the combined reply too. Returning all systems from the existing modes, or adding Code to their rows, would change what current callers read, so I leave the single-system branch as it is. The price is a second, similar SELECT text. The new mode also has to be declared in RegisterStatMethods, with the same LoggedIn access as the other modes.

The main trap is parameter binding. The text of scope contains positional placeholders and is repeated in each SELECT, so params must be appended once per system, in the same order. An aggregate without GROUP BY yields a row even when nothing matches, with Kol 0 and a null Nagr. The outer condition drops such rows, so a network without consumers gives an empty reply.

Suppose a network has two consumers under code 10 and one under code 19. Today mode 10 returns a row with Kol 2, mode 19 returns a row with Kol 1, and mode 300 is refused. With the new branch, mode 300 returns two rows, Code 10 with Kol 2 and then Code 19 with Kol 1. A test should compare each row's Nagr and Kol with the reply of the matching single mode, for the whole network and for one source, and check that an empty network gives no rows.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kCounts = 100, kPipes = 1, kPipeVolumes = 200;
+constexpr int kCounts = 100, kPipes = 1, kPipeVolumes = 200, kAllSystems = 300;
 
 // A consumer system by its request code: the system table of its rows (their design load, Mcal/h,
 // as the input tables and the calculation have it) and the rows' condition.
@@ -112,6 +112,21 @@
             params << QString::fromUtf8(QJsonDocument(only).toJson(QJsonDocument::Compact));
         }
         c.Position(kDop, PipeVolumeRowsSql(QStringLiteral("s.Id"), QStringLiteral("Schem s"), scope, QStringLiteral("s.Id")), params);
+    } else if (mode == kAllSystems) {
+        // Every consumer system at once: a row per system that has consumers, with its request
+        // code. The scope stands in each system's part, so its parameters are repeated as well.
+        QStringList totals;
+        QVariantList totalParams;
+        for (const SystemSource &x : kSystems) {
+            totals << QStringLiteral("SELECT %1 AS Code, SUM(%5) AS Nagr, COUNT(*) AS Kol FROM Schem s JOIN %3 t "
+                                     "ON t.IdObject = s.IdObject AND t.Id = s.Id WHERE %2 AND %4")
+                          .arg(QString::number(x.code), scope, QLatin1String(x.table), QLatin1String(x.where),
+                               SystemDesignLoadSql(QLatin1String(x.table), QStringLiteral("t")));
+            totalParams += params;
+        }
+        c.Position(kDop,
+                   QStringLiteral("SELECT Code, Nagr, Kol FROM (%1) WHERE Kol > 0 ORDER BY Code").arg(totals.join(QStringLiteral(" UNION ALL "))),
+                   totalParams);
     } else {
         const SystemSource *sys = nullptr;
         for (const SystemSource &x : kSystems)
@@ -198,7 +213,9 @@
     // with the sources it feeds, 0 for the whole network. Rows only of a network of the
     // session's object, when the role may open it.
     // Mode 200: the pipes one by one for their volumes (S the source, b the listed pipes).
-    std::vector<MethodRule::Mode> modes{{kCounts, MethodAccess::LoggedIn()}, {kPipes, MethodAccess::LoggedIn()}, {kPipeVolumes, MethodAccess::LoggedIn()}};
+    // Mode 300: the loads and counts of all consumer systems ("Code", "Nagr", "Kol"), by code.
+    std::vector<MethodRule::Mode> modes{{kCounts, MethodAccess::LoggedIn()}, {kPipes, MethodAccess::LoggedIn()}, {kPipeVolumes, MethodAccess::LoggedIn()},
+                                        {kAllSystems, MethodAccess::LoggedIn()}};
     for (int code = 10; code <= 22; ++code)
         modes.push_back({code, MethodAccess::LoggedIn()});
     r.Add(QStringLiteral("Stat"), MethodRule::PerMode(4, modes), Stat);
